The race tests only ever run with the first playable character, so a race that ignored the player's choice and always used that character's step and miss cost would still pass. Add coverage that races heat 1 with each playable character. It should check that a wrong key costs that character's power, a correct key moves it by its own step, and it can win the heat.

OpenRace stores the heat and the co-qualifier in the run and then opens the race screen. It says nothing about who runs in lane 0. DerbyApp picks character 1 when it is constructed, so a race opened this way belongs to character 1 unless the test calls Pick itself. The constant kKeysToFinishAtStep10 reflects the same assumption, because its 59 keys are only right for a step of 10. If the race used a fixed step of 10 and a fixed miss cost, character 1 could not reveal it.

The choice of character fits best as one more optional argument of OpenRace, after the co-qualifier and defaulting to 1. Existing calls then keep their meaning, since they pick the character that DerbyApp has already picked. Pick has to run before the heat and co-qualifier are stored, and before Open, so that the screen loads with the right player and nothing that choosing a player might touch can disturb the other two values. The comment above OpenRace speaks of both values, so it has to cover the character as well. Calling Pick in the new case alone would also work, but OpenRace is already where a race's starting conditions are set.

The expected numbers should come from PlayableCast, which carries each character's step and missCost. Copying five pairs of numbers into the test would duplicate the roster and break whenever a character is rebalanced. What matters here is that the race uses the chosen character's entry. For character 1, with a miss cost of 15, one wrong key leaves 85 on powerValue, and one correct key puts lane 0 at 10. For another character the same two keys must give 100 minus its own missCost and its own step. Nothing in a race opened through the present OpenRace alone asks for that.

The number of keys to the line also has to follow the step. DerbyRun::kFinishX is 582, and dividing it by the step and adding one always gives enough keys to pass it. At step 10 that is 58 + 1 = 59, which matches the existing constant. A step that divides 582 exactly needs thought: at a step of 6, 97 keys land on 582 itself, and the formula gives 98. The header describes runners as home at kFinishX, so the last key would then come while "Finish!!" is on show, where typed keys should be ignored. The case passes either way and does not depend on how an exact landing is treated.

The wrong key should come first, while lane 0 is still at 0, so the test can also pin down that a miss does not move the player. After the single correct key, FinishAndSettle types the remaining keys through its keys parameter. No opponent tick runs, so the player must be placed first, with 11, 12 and 13 behind in lane order and the chosen character's number at the front of FinishOrder. Because the checks sit in a loop and some assertions live inside helpers, a scoped trace with the character number is needed to make a failure readable.

@@ -23,9 +23,10 @@
 // The player's correct keys to the line at step 10: 58 x 10 = 580 is short of 582.
 constexpr int kKeysToFinishAtStep10 = 59;
 
-// Both values go into the run before Open; the Init cases check the lanes straight after opening,
-// before any start.
-RaceScreen* OpenRace(DerbyApp& app, int heatNo, int coQualifier = 0) {
+// The player's character, the heat and the co-qualifier all go into the run before Open; the Init
+// cases check the lanes straight after opening, before any start.
+RaceScreen* OpenRace(DerbyApp& app, int heatNo, int coQualifier = 0, int charaNo = 1) {
+    app.Pick(charaNo);
     app.g.derby.SetHeat(heatNo);
     app.g.derby.SetCoQualifier(coQualifier);
     return app.Open<RaceScreen>(Screen::KeyDerby);
@@ -138,6 +139,31 @@
     }
 }
 
+TEST(Race, EachPlayableCharacterRunsWithItsOwnStepAndMissCost) {
+    for (const PlayableCharacter& c : PlayableCast()) {
+        SCOPED_TRACE(testing::Message() << "character " << c.number);
+        DerbyApp app;
+        RaceScreen* race = OpenRace(app, 1, 0, c.number);
+        ASSERT_TRUE(race);
+        EXPECT_EQ(app.g.derby.Character(0), c.number);
+        StartPlay(race);
+        // A miss costs this character's power and moves nobody.
+        TypeWrong(race, 1);
+        EXPECT_EQ(Find<QLabel>(race, "powerValue")->text(),
+                  QString::number(PlayerPower::kFull - c.missCost));
+        EXPECT_EQ(app.g.derby.X(0), 0);
+        TypeCorrect(race, 1);
+        EXPECT_EQ(app.g.derby.X(0), c.step);
+        // Enough keys to pass the line at any step: 582 / 10 + 1 = 59 at step 10. One of them is
+        // typed already.
+        const int keys = DerbyRun::kFinishX / c.step + 1;
+        FinishAndSettle(race, keys - 1);
+        // The opponents never moved, so they follow the player in lane order.
+        EXPECT_EQ(app.g.derby.Place(), 1);
+        EXPECT_EQ((std::array<int, 4>{c.number, 11, 12, 13}), app.g.derby.FinishOrder());
+    }
+}
+
 TEST(Race, OpponentsOnTheSameTickAreRankedInLaneOrder) {
     DerbyApp app;
     RaceScreen* race = OpenRace(app, 1);
